The tests that hold for every level of chapter 1 check each level only on a single entry. The replay test asserts that the intro's first words are absent, but no shared test asserts that a first play types them, so a misspelled or outdated intro in a row would pass unnoticed. Nor is a level ever entered twice in one session, although players do that from the level select. For every level, please also cover that a first play opens with its intro, that a replay after leaving with Ctrl+Z starts afresh, and that a second replay runs like the first. Keep all present checks.

The shared tests take one `LevelRow` per level and at present ask two questions of it. The replay test sets the level count to `row.number`, plays the whole `win_route` and expects no intro and no payment. The Ctrl+Z test sets the count one lower, hides the stories with `c[2] = 1`, plays `D[^Z]` and counts the clears. Each test enters its level exactly once, from globals that the fixture has just reset.

The first weakness is in `EXPECT_FALSE(typed(row.intro))`. A negative check on a piece of text is only worth something if that text really appears in the opposite situation. If the intro of a level is reworded and the row keeps the old words, the check still passes, and it would also pass if the replay then typed the new intro in full. No shared test makes the positive claim, so the `intro` column can go stale without any failure here.

The positive check can be small. With the count at `number - 1` and the stories at their default, a first play should type the intro and then wait for a key. Giving `play` an empty route makes the script run out at that first wait, and `play` is documented to return false in that case. The test therefore expects false, then expects `typed(row.intro)` to be true. Because the row holds only the first words of the intro, the check does not depend on how many waits the rest of the intro has.

Take the Level1 row, whose number is 1, whose difficulty is 2 and whose intro begins 你重重摔落在地上. If one character of that string were wrong, the present replay test would still pass, since the misspelled words are never typed. The new test stands at 0 levels passed with 0 coins, enters `case1` with no presses, and fails on the misspelled words because the output holds the correct ones. With the row as it stands, the words are found and nothing is paid.

The second weakness is the single entry. In the game, a player leaves a level and enters it again within the same process, so anything that a level kept between calls would show up there. The grid is meant to be copied afresh from a constant map on every entry, but the shared tests never put that to the test. Two situations matter: a visit broken off halfway, and a visit played to its end.

For the visit broken off, I reuse `D[^Z]`, the route that the Ctrl+Z test already uses, and then play the full `win_route` as a replay. A route is a fixed list of moves from the starting position. If the player's place after D survived the exit, the moves would most likely lead somewhere else, and the script would run out or leave presses over. The broken-off visit has the stories hidden, exactly as in the existing Ctrl+Z test, and they are switched on again before the replay because the win text has to be typed.

One detail between those two visits needs care. The scripted terminal keeps the keys of the last press held, so Ctrl and Z would still be down when the level is entered again. A player passes through the level select first and lets go of them there. I imitate that with one extra press that holds no key, taken by a direct `wait_key` call between the visits. Without it, the test could depend on whether a level looks at the keys before its first wait, which is not what it is about.

For the completed visit, I play the same winning replay twice. The text check alone is weak the second time, because `typed` looks through what has been written since the start and the first win is already in there. So I also compare the clears: after the second replay, `term.clears()` must be twice the number after the first. I prefer this to comparing the full output, which would tie the test to every written character, while the number of clears still shows that the second visit went through as many screens.

Three tests now need the same winning replay and all five need the same settings, so repeating the setup lines would be the wrong way to grow this. I give the fixture `stand_at(passed)`, which sets the count, ten coins per level passed, the difficulty and the gun, and `win_replay()`, which queues the typed answer, plays the route and makes every check that the replay test makes now. For Level1, `stand_at(1)` gives `cs[1]` 1, `coin` 10, `c[1]` 2 and `shop[0]` 0, the same values that the replay test assigns today.

A gtest ASSERT inside a helper returns only from that helper, not from the test. Where something follows the replay, as in the double replay, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a first failure does not produce a confusing second one. Inside the helper, the check for leftover presses becomes an ASSERT as well, because unused presses would otherwise run into the next visit. That is stricter than the EXPECT it replaces, and no check is lost.

The alternative would be to add these cases to the test of each individual level. That spreads one shared rule over many places, and a new level could easily miss it, whereas here a new row gets all five tests at once. The table needs no new column, since the existing fields already hold everything. The opening comment has to name the wider set of shared rules, and the comment on `intro` should say that those words come before any key wait, because the new first-play test relies on it.

@@ -1,5 +1,6 @@
-// What every level of chapter 1 does alike: a replay shows no intro and pays
-// nothing, and Ctrl+Z leaves at once without a word. One row per level.
+// What every level of chapter 1 does alike: a first play opens with the intro,
+// a replay shows no intro and pays nothing, Ctrl+Z leaves at once without a
+// word, and a level entered again starts afresh. One row per level.
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -16,7 +17,7 @@
     void (*level)(Terminal&);
     int number;
     int difficulty;
-    std::string_view intro;  // its first words
+    std::string_view intro;  // its first words, typed before any key wait
     std::string win_route;   // from the first frame to the last wait
     std::string typed;       // a typed answer on the way, if any
     std::string_view win;    // the win text's first words; level 6 types none
@@ -32,37 +33,74 @@
     return info.param.name;
 }
 
-class EveryLevel : public ::testing::TestWithParam<LevelRow>, protected test::Playground {};
+class EveryLevel : public ::testing::TestWithParam<LevelRow>, protected test::Playground {
+  protected:
+    // The row's settings, with ten coins for each level passed.
+    void stand_at(int passed) {
+        cs[1] = passed;
+        coin = 10 * passed;
+        c[1] = GetParam().difficulty;
+        shop[0] = GetParam().gun ? 1 : 0;
+    }
+    // Replays the level by the row's route, to a win that pays nothing.
+    void win_replay() {
+        const LevelRow& row = GetParam();
+        if (!row.typed.empty()) term.type(row.typed);
+        ASSERT_TRUE(play(row.level, row.win_route));
+        ASSERT_EQ(term.presses_left(), 0U);
+        EXPECT_FALSE(typed(row.intro));
+        // Without a win text, the route ending at the win's last wait shows the win.
+        if (!row.win.empty()) {
+            EXPECT_TRUE(typed(row.win));
+        }
+        expect_unpaid(10 * row.number, row.number);
+    }
+};
 
 TEST_P(EveryLevel, ReplayShowsNoIntroPaysNothingAndWritesNothing) {
     const LevelRow& row = GetParam();
-    cs[1] = row.number;
-    coin = 10 * row.number;
-    c[1] = row.difficulty;
-    shop[0] = row.gun ? 1 : 0;
-    if (!row.typed.empty()) term.type(row.typed);
-    ASSERT_TRUE(play(row.level, row.win_route));
-    EXPECT_EQ(term.presses_left(), 0U);
-    EXPECT_FALSE(typed(row.intro));
-    // Without a win text, the route ending at the win's last wait shows the win.
-    if (!row.win.empty()) {
-        EXPECT_TRUE(typed(row.win));
-    }
-    expect_unpaid(10 * row.number, row.number);
+    stand_at(row.number);
+    win_replay();
 }
 
 TEST_P(EveryLevel, CtrlZLeavesAtOnceWithoutAWord) {
     const LevelRow& row = GetParam();
-    cs[1] = row.number - 1;
-    coin = 10 * (row.number - 1);
-    c[1] = row.difficulty;
+    stand_at(row.number - 1);
     c[2] = 1;
-    shop[0] = row.gun ? 1 : 0;
     ASSERT_TRUE(play(row.level, "D[^Z]"));
     EXPECT_EQ(term.presses_left(), 0U);
     EXPECT_EQ(term.clears(), row.entry_clears + 2);  // and two frames
     EXPECT_EQ(term.output().find("按任意键"), std::string::npos);
     expect_unpaid(10 * (row.number - 1), row.number - 1);
+}
+
+TEST_P(EveryLevel, FirstPlayOpensWithTheIntro) {
+    const LevelRow& row = GetParam();
+    stand_at(row.number - 1);
+    EXPECT_FALSE(play(row.level, ""));  // no press: it stops at its first wait
+    EXPECT_TRUE(typed(row.intro));
+    expect_unpaid(10 * (row.number - 1), row.number - 1);
+}
+
+TEST_P(EveryLevel, ReplayAfterCtrlZStartsAfresh) {
+    const LevelRow& row = GetParam();
+    stand_at(row.number);
+    c[2] = 1;
+    ASSERT_TRUE(play(row.level, "D[^Z]"));
+    ASSERT_EQ(term.presses_left(), 0U);
+    // A key wait between the visits, as in the level select, lets go of Ctrl+Z.
+    test::press_route(term, ".");
+    term.wait_key();
+    c[2] = 0;
+    win_replay();
+}
+
+TEST_P(EveryLevel, SecondReplayRunsAsTheFirst) {
+    stand_at(GetParam().number);
+    ASSERT_NO_FATAL_FAILURE(win_replay());
+    const int first_clears = term.clears();
+    ASSERT_NO_FATAL_FAILURE(win_replay());
+    EXPECT_EQ(term.clears(), 2 * first_clears);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapter1, EveryLevel,
